The frequency plan tests reuse one plan object but hardly check that its old values are replaced. A reset that ignored its selector, or a second image load that kept the previous receiver offset, would pass. Pin down the values after both.

The reset test hands selector byte 0x10 to ResetPlan and then looks only at FrequencyBand and FreshPlan. Neither shows whether the selector was used. The plan was built by the constructor with selector 0, so it starts from a reference of 12800000 and a step of 6250. If ResetPlan dropped its argument and kept those values, the present checks would still pass. With the new checks the same call has to give 10240000 and 5000, and a reset that ignores 0x10 fails.

The image test has the same weakness after the load with band bits 0x30. It checks band 2 and the reference 12800000, but not the step or the offset. The plan held band 0 before that load, and band 0 has the offset -21400000. A FollowImage that refreshed the reference and left the offset alone on this second load would therefore go unnoticed. Requiring 6250 and 21400000 at this point closes that gap.

I also carry the same plan through two more loads. Band byte 0x10 means band 1, where selector 2 gives 10240000 and 5000 with a positive offset. This separates the two lower bands, which agree on the reference but not on the sign of the offset. Then only the selector byte changes, to 0xC0, which has bits 4-5 clear and so acts as selector 0. The reference must return to 12800000 and the step to 6250 while the band stays 1. That shows the selector is read again on a later load and not remembered from an earlier one.

I extend these two tests and not a table of single cases, because stale values only show up when one object is used repeatedly. After the reset I leave IfOffset unchecked: its sign depends on whether ResetPlan forgets band 0 before or after it works out the values, and that still has to be checked. Selector 1 gives the same reference and step under either rule, so the two new reset checks do not depend on that order.

@@ -60,6 +60,9 @@
   plan.SetFrequencyBand(0);
   plan.SetFreshPlan(false);
   plan.ResetPlan(0x10);
+  // Selector 1 replaces the 12800000 and 6250 that the plan was built with.
+  EXPECT_EQ(plan.ReferenceFrequency(), 10240000);
+  EXPECT_EQ(plan.ChannelStep(), 5000);
   EXPECT_EQ(plan.FrequencyBand(), kNoBand);
   EXPECT_TRUE(plan.FreshPlan());
 }
@@ -80,6 +83,24 @@
   plan.FollowImage(image.Bytes());
   EXPECT_EQ(plan.FrequencyBand(), 2);
   EXPECT_EQ(plan.ReferenceFrequency(), 12800000);
+  EXPECT_EQ(plan.ChannelStep(), 6250);
+  // The negative offset of band 0 must not outlast the load that replaces the band.
+  EXPECT_EQ(plan.IfOffset(), 21400000);
+
+  // Band 1 maps selector 2 to the lower reference, as band 0 does, but its offset is positive.
+  image[header::kFrequencyBand.offset] = 0x10;
+  plan.FollowImage(image.Bytes());
+  EXPECT_EQ(plan.FrequencyBand(), 1);
+  EXPECT_EQ(plan.ReferenceFrequency(), 10240000);
+  EXPECT_EQ(plan.ChannelStep(), 5000);
+  EXPECT_EQ(plan.IfOffset(), 21400000);
+
+  // The band stays and only the selector changes: 0xC0 is selector 0, model 3.
+  image[header::kFrequencyPlan.offset] = 0xC0;
+  plan.FollowImage(image.Bytes());
+  EXPECT_EQ(plan.FrequencyBand(), 1);
+  EXPECT_EQ(plan.ReferenceFrequency(), 12800000);
+  EXPECT_EQ(plan.ChannelStep(), 6250);
 }
 
 TEST(FrequencyPlanTest, EntryLimitsIncludeBothEnds) {
